The record tests prove little about whole trees. The only written tree compared byte for byte is a root with three leaves. A tree at the maximum depth only has to report a successful read, and the truncation test counts children without looking at what they hold. No Blob value is written and then read back.

The tests should show that nested trees and Blob values survive a write and a read unchanged, that a tree read back can still be searched and extended, and that children kept after a short read are intact. Debug dumps depend on this.

The tree is the structure behind the debug dump, so its central promise is that what WriteTo produces, ReadFrom restores. The present checks touch that promise only at its edges. In the sorting test, a root with three leaves is read and its record is compared with leafA, leafB and leafC in order. That is a good check, but it covers one level, with Text keys and Int values.

The depth test is weaker than it looks. For a record of MVarArray::kMaxDepth nested parents, it asks only that root.ReadFrom(ok) returns true. kMaxDepth is 64 and each node there takes 12 bytes, so the input is 65 nodes, or 780 bytes. A reader that consumed those bytes but kept only the first child would still pass, because nothing looks below the root afterwards.

The truncation test has a similar hole. Once the cut lies at or beyond 12 + child.size(), it expects root.Count() to be at least 1. The child record is 24 bytes long, so this begins at a cut of 36. At that cut the first child is complete and the second has no bytes at all. The count is satisfied by any node, including the damaged one or a first child that lost its value, so the test does not establish that the data read in full is kept.

Blob values are the other gap. A Blob is one of the payload types a variant can carry, and it owns a counted memory block, which makes it the payload where a wrong length or a shallow copy would do the most damage. A successful write and read of one deserves a test of its own.

I start with a small helper, ReadBack, which takes the bytes from Record, puts them into a stream with Fill and reads them into a second object. It requires the read to succeed, the stream position to equal the record length, and the second object to write the same bytes again. I use Fill instead of seeking back in the writing stream because Fill leaves a stream as a loaded file leaves it, with reads that end exactly at the last byte. That is closer to how a dump arrives.

Comparing bytes alone is not enough. If the writer dropped a field and the reader did not expect it, both records would match and both would be wrong. So I also compare the objects. ExpectSameVariant checks the effective tag as well as Equals, because Equals compares across types and accepts Int 10 for Text "10". ExpectSameTree applies this to key and value, requires equal child counts, and then recurses into each pair of children.

The count in ExpectSameTree has to be an ASSERT, not an EXPECT. Child indexes the vector without a bounds check, so continuing with unequal counts could read past the end of the shorter tree. Each recursive step adds a SCOPED_TRACE with the child index, so a failure deep in the tree shows the path of indexes that leads to it.

The input for the tree round trip is SampleTree. It has four levels and carries Text, Int, Real, CompactInt, Blob and Empty values. I choose values whose natural type is their own type, such as 2.5 and INT64_MAX, because Assign converts to the natural type. A Real of 5.0, for example, would become an Int and the sample would quietly lose its Real. The "zone" child gets no value, which covers Empty without any special step.

A round trip cannot tell which layout is used, only that the writer and reader agree. Saved dumps rest on the layout, so I also pin the bytes of a nested tree. The tree has "c" and "a" under the root, and "z" and "b" under "a", added in that order. The expected record is the root header, then the whole branch "a" with "b" before "z", and then "c". That is 12 bytes for the root, 20 for the branch node and 24 for each of the three leaves, 104 bytes in total. A writer that put all siblings before their descendants would place "c" ahead of "b" and fail.

A tree that has been read must also still work as a tree. After comparing the sample, the test looks up "axis" and expects the existing first child, with its value of -2, not a duplicate. It then adds "m" and expects three children with the new one at index 1, between "axis" and "zone". This checks that FindOrAdd finds and inserts correctly among children that came from a record.

For Blob variants I use contents of 1, 3 and 5000 bytes. The last size is larger than MStream::kGrowthStep, which is 4096, so the writing stream has to hold more than one step's worth of data. The target starts as Text "old", so the read has to replace both tag and payload. Besides the tag and Equals, I compare the stored bytes directly with the source content, so that the check does not depend on MBlob::Equals alone. I do not pin the layout after the tag, and I leave a zero-length blob out, because whether it comes back with or without storage still has to be checked.

In the depth test I make the successful read an ASSERT and walk down while a node has exactly one child. The walk must take 64 steps and end at a node with no children. For the imagined reader that keeps only the first child, the present check passes, while the walk stops after 1 step and fails. Comparing Record(root) with the input then confirms that the deepest permitted tree is also written in full. The checks for deeper records stay as they are.

For the truncation test I keep the existing count and add a search for a child whose own record equals the 24 bytes of child. I search instead of looking at index 0 because a child that was cut short may have an Empty key, and I do not want to rely on where it ends up. At a cut of 36, a tree holding only an empty node passes today and fails with the search, while a tree holding the complete "x" child passes both.

The leaf layout is spelled out by hand for leafA, leafB, leafC and child, and the new layout test needs it three more times. I give it one name, LeafRecord, and use it in all of these places. The bytes are the same as before, so the existing expectations keep their meaning. The helpers live in the unnamed namespace beside Record and Str, and everything they call comes from headers that are already included.

@@ -42,6 +42,62 @@
 std::u16string Str(const MString &s)
 {
     return std::u16string(s.View());
+}
+
+// The record of a tree node without children: count 0, a Text key and an Int value.
+Bytes LeafRecord(const char16_t *key, std::int32_t value)
+{
+    return Cat({Le32(0), Le32(3), TextRecord(key), Le32(1), Le32(value)});
+}
+
+// Writes `original` and reads the bytes into `back`. The read must consume exactly the record, and
+// `back` must then write the same bytes again.
+template <class T> void ReadBack(const T &original, T &back)
+{
+    const Bytes bytes = Record(original);
+    MStream s;
+    Fill(s, bytes);
+    ASSERT_TRUE(back.ReadFrom(s));
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(Record(back), bytes);
+}
+
+// Checks the tag too, because Equals alone accepts Int 10 for the Text "10".
+void ExpectSameVariant(const MVariant &actual, const MVariant &expected)
+{
+    EXPECT_EQ(actual.EffectiveTag(), expected.EffectiveTag());
+    EXPECT_TRUE(actual.Equals(expected));
+}
+
+// Compares keys, values and children all the way down.
+void ExpectSameTree(const MVarArray &actual, const MVarArray &expected)
+{
+    ExpectSameVariant(actual.Key(), expected.Key());
+    ExpectSameVariant(actual.Value(), expected.Value());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTree(actual.Child(i), expected.Child(i));
+    }
+}
+
+// Four levels whose values cover all six types. Each value has its own type as natural type, so
+// Assign keeps it.
+MVarArray SampleTree()
+{
+    const unsigned char raw[] = {0x00, 0xFF, 0x00};
+    MBlob blob;
+    EXPECT_TRUE(blob.SetBytes(raw, 3));
+    MVarArray root;
+    root.Value().Assign(MVariant(MString(u"dump")));
+    root.FindOrAdd(MVariant(MString(u"zone")));  // its value stays Empty
+    MVarArray &axis = root.FindOrAdd(MVariant(MString(u"axis")));
+    axis.Value().Assign(MVariant(std::int32_t{-2}));
+    axis.FindOrAdd(MVariant(MString(u"x"))).Value().Assign(MVariant(2.5));
+    MVarArray &y = axis.FindOrAdd(MVariant(MString(u"y")));
+    y.Value().Assign(MVariant(MCompactInt(INT64_MAX)));
+    y.FindOrAdd(MVariant(MString(u"raw"))).Value().Assign(MVariant(blob));
+    return root;
 }
 
 }  // namespace
@@ -341,6 +397,27 @@
     }
 }
 
+TEST(MVariant, BlobRecordsReadBackWithTheirBytes)
+{
+    // The last size is larger than one growth step of the stream.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<unsigned char>(i * 7);
+        MBlob blob;
+        ASSERT_TRUE(blob.SetBytes(content.data(), static_cast<std::int32_t>(size)));
+        const MVariant original(blob);
+        // Starts as a Text, so the read must replace both the tag and the payload.
+        MVariant back(MString(u"old"));
+        ReadBack(original, back);
+        ExpectSameVariant(back, original);
+        ASSERT_NE(back.BlobValue(), nullptr);
+        const MBlob &stored = *back.BlobValue();
+        EXPECT_EQ(Bytes(stored.Bytes(), stored.Bytes() + stored.Used()), content);
+    }
+}
+
 TEST(MVariant, ReadingUnknownTagsAndShortRecords)
 {
     struct Case {
@@ -408,9 +485,9 @@
 {
     // A node record is a child count, a key record, a value record, and then its children. Each
     // leaf here has count 0, Text key "c", "a" or "b", and an Int value.
-    const Bytes leafC = Cat({Le32(0), Le32(3), TextRecord(u"c"), Le32(1), Le32(3)});
-    const Bytes leafA = Cat({Le32(0), Le32(3), TextRecord(u"a"), Le32(1), Le32(1)});
-    const Bytes leafB = Cat({Le32(0), Le32(3), TextRecord(u"b"), Le32(1), Le32(2)});
+    const Bytes leafC = LeafRecord(u"c", 3);
+    const Bytes leafA = LeafRecord(u"a", 1);
+    const Bytes leafB = LeafRecord(u"b", 2);
     MStream s;
     // The root holds three children with an Empty key and value, written in the order c, a, b.
     // Reading sorts them by key.
@@ -424,6 +501,39 @@
     }
     // Writing gives the sorted order back.
     EXPECT_EQ(Record(root), Cat({Le32(3), kEmpty, kEmpty, leafA, leafB, leafC}));
+}
+
+TEST(MVarArray, NestedTreesAreWrittenDepthFirst)
+{
+    // Children are added out of key order on both levels.
+    MVarArray root;
+    root.FindOrAdd(MVariant(MString(u"c"))).Value().Assign(MVariant(std::int32_t{4}));
+    MVarArray &branch = root.FindOrAdd(MVariant(MString(u"a")));
+    branch.FindOrAdd(MVariant(MString(u"z"))).Value().Assign(MVariant(std::int32_t{3}));
+    branch.FindOrAdd(MVariant(MString(u"b"))).Value().Assign(MVariant(std::int32_t{2}));
+    // The branch "a" comes with all its children before its sibling "c".
+    const Bytes branchRecord =
+        Cat({Le32(2), Le32(3), TextRecord(u"a"), kEmpty, LeafRecord(u"b", 2), LeafRecord(u"z", 3)});
+    EXPECT_EQ(Record(root), Cat({Le32(2), kEmpty, kEmpty, branchRecord, LeafRecord(u"c", 4)}));
+}
+
+TEST(MVarArray, NestedTreesReadBackUnchangedAndSearchable)
+{
+    const MVarArray original = SampleTree();
+    MVarArray back;
+    ReadBack(original, back);
+    ExpectSameTree(back, original);
+
+    // A key that was read is found again, not added a second time.
+    ASSERT_EQ(back.Count(), 2);
+    MVarArray &axis = back.FindOrAdd(MVariant(MString(u"axis")));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(&axis, &back.Child(0));
+    EXPECT_EQ(axis.Value().ToInt(), -2);
+    // A new key goes to its sorted place between "axis" and "zone".
+    MVarArray &added = back.FindOrAdd(MVariant(MString(u"m")));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(&added, &back.Child(1));
 }
 
 TEST(MVarArray, ChildCountsOutsideTheRangeReadAsNone)
@@ -496,7 +606,17 @@
     MStream ok;
     Fill(ok, nested(MVarArray::kMaxDepth));
     MVarArray root;
-    EXPECT_TRUE(root.ReadFrom(ok));
+    ASSERT_TRUE(root.ReadFrom(ok));
+    // Every level must be in the tree, down to the leaf, and be written again.
+    const MVarArray *node = &root;
+    int depth = 0;
+    while (node->Count() == 1) {
+        node = &node->Child(0);
+        ++depth;
+    }
+    EXPECT_EQ(node->Count(), 0);
+    EXPECT_EQ(depth, MVarArray::kMaxDepth);
+    EXPECT_EQ(Record(root), nested(MVarArray::kMaxDepth));
     for (int levels : {MVarArray::kMaxDepth + 1, 200000}) {
         SCOPED_TRACE(levels);
         MStream deep;
@@ -528,7 +648,7 @@
 
 TEST(MVarArray, ShortRecordsFailAndKeepWhatWasRead)
 {
-    const Bytes child = Cat({Le32(0), Le32(3), TextRecord(u"x"), Le32(1), Le32(1)});
+    const Bytes child = LeafRecord(u"x", 1);
     const Bytes whole = Cat({Le32(2), kEmpty, kEmpty, child, child});
     // Every truncation of the two-child record fails. Once the cut lies past the 12-byte root
     // header plus one whole child, that first child must still be in the tree.
@@ -541,6 +661,11 @@
         EXPECT_FALSE(root.ReadFrom(s));
         if (cut >= 12 + child.size()) {
             EXPECT_GE(root.Count(), 1);
+            // Its key and value must be intact. The child cut short may stand on either side of it.
+            bool intact = false;
+            for (std::int32_t i = 0; i < root.Count(); ++i)
+                intact = intact || Record(root.Child(i)) == child;
+            EXPECT_TRUE(intact);
         }
     }
     // A node that claims the most children a file may have, but holds one.
